The test that item ids read their device settings can pass without the values being filled in. Each record starts with the value 0, so an item that the call skips still matches whenever its setting reads 0. The test should fail if any of the four items is left unwritten, whatever its setting holds, because those values are what the module receives from the driver.

`ItemIdsReadTheirDeviceSettings` builds four records through `Items`, calls `FillSealwiseItemValues`, and compares each `lValue` with a direct `ReadDeviceSetting` of the matching setting. `Items` always writes 0 into `lValue`. The comparison therefore cannot distinguish a value the call wrote from the 0 that was there before, if the setting itself reads 0. That is an ordinary value for a setting, and `ReadDeviceSetting` also answers 0 for one that is not available. The result code does not close the gap, since a fault that skips a record could still answer `kSealwiseOk`.

Take item 4097, which maps to setting 448, and suppose that setting reads 0 and the call forgets the record. Today `lValue` stays 0, the direct read gives 0, and the test passes. If the record starts at -1 instead, it stays -1, the comparison is -1 against 0, and the test fails. The opposite case matters too: if a setting reads as -1 once cast to `LONG`, a record that starts at -1 and is skipped would match, while one that starts at 0 would not. No single fixed starting value is safe for every setting.

So I run the same check twice, once with the records starting at 0 and once at -1. A setting can equal at most one of the two, so a skipped record fails in at least one pass. I could assert that the settings are non-zero instead, but that would tie the test to the sample printer's configuration, and the existing comment says the comparison is meant to stay free of actual values. Seeding each record with the complement of its expected value would also work, but it needs an extra read of each setting before the call and is harder to follow than two plain starting values.

`Items` needs a way to receive the starting value. I give it a trailing parameter with a default of 0, so the call in the failure cases further down keeps compiling and keeps its present records. The comment above the helper says the values are 0, which stops being true, so it has to change as well. `table` must stay declared outside the loop because those failure cases assign to it again. `Items` clears the vector and rebuilds it on each call, so nothing from the first pass leaks into the second, and the vector does not grow between building the table and reading the values.

Both passes should succeed with the program as it stands: `lValue` is documented as the driver's answer, so the fill has no reason to read it as input. The test should pin down three things in each pass: the call answers `kSealwiseOk`, every item equals its own setting, and a failure message names both the item id and the starting value. The starting value matters in that message because a skipped record may fail in only one of the passes.

@@ -41,13 +41,13 @@
     fixture_.Disable(*pdev_);
   }
 
-  // The items with the given ids, values 0.
-  static SealwiseItemTable Items(std::vector<SlwIdRecord>& records, const std::vector<WORD>& ids) {
+  // The items with the given ids, each holding the value `start` until a call fills it in.
+  static SealwiseItemTable Items(std::vector<SlwIdRecord>& records, const std::vector<WORD>& ids, LONG start = 0) {
     // The table only points into the caller's vector, so the vector must outlive the table and
     // must not grow while the table is in use. Values that a call fills in are read from the same
     // records.
     records.clear();
-    for (WORD id : ids) records.push_back({sizeof(SlwIdRecord), 0, id, 0});
+    for (WORD id : ids) records.push_back({sizeof(SlwIdRecord), start, id, 0});
     return SealwiseItemTable{static_cast<DWORD>(records.size()), records.data()};
   }
 
@@ -87,14 +87,20 @@
 TEST_F(SlwHandlerRenderSide, ItemIdsReadTheirDeviceSettings) {
   std::vector<SlwIdRecord> records;
   // 1 and 20 map to themselves, 4097 to 448, 1281 to 8201.
-  SealwiseItemTable table = Items(records, {1, 20, 4097, 1281});
-  ASSERT_EQ(FillSealwiseItemValues(context_, &table), kSealwiseOk);
+  const std::vector<WORD> ids = {1, 20, 4097, 1281};
   // Parallel to the ids above: the value filled in for item 4097 must equal what reading setting
   // 448 gives. Comparing with a direct read keeps the test free of the settings' actual values.
   const DeviceSettingId settings[] = {1, 20, 448, 8201};
-  for (size_t i = 0; i < records.size(); ++i)
-    EXPECT_EQ(records[i].lValue, static_cast<LONG>(ReadDeviceSetting(*context_, settings[i], kTypeInt)))
-        << records[i].wFuncId;
+  SealwiseItemTable table{};
+  // A record that the call skips keeps its starting value, which may happen to be the setting's
+  // own. No setting equals both starting values, so a skipped record fails in at least one pass.
+  for (const LONG start : {LONG{0}, LONG{-1}}) {
+    table = Items(records, ids, start);
+    ASSERT_EQ(FillSealwiseItemValues(context_, &table), kSealwiseOk) << "starting at " << start;
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i].lValue, static_cast<LONG>(ReadDeviceSetting(*context_, settings[i], kTypeInt)))
+          << "item " << records[i].wFuncId << " starting at " << start;
+  }
 
   // One id without a mapping fails the whole call even when a good one stands before it, as 1 does
   // before 26. An empty table has a result of its own.
